When one of the three libraries bound here opens but does not export some of the entries in its table, the loader answers `ZT_OK` and says nothing. The gap shows only later, when a call answers with its fallback, much as if the library had never been loaded. We want the log to say, at the time the library file is opened, how many entries are missing, which ones, and from which file. Later loader calls that find the library already open must not repeat the message. Loader results and the existing error lines stay as they are.

The three loaders share one shape. Each builds a `CSiblingLoad` for its binding, asks `load.Failed()`, logs an error and returns `ZT_E_NOT_LOADED` if that is true, and otherwise returns `ZT_OK`. `Failed()` is about the file: it is true when the file could not be loaded. Nothing between that test and `return ZT_OK` looks at the entry pointers, so a file that opens but lacks some of the expected exports counts as a complete success.

What happens next follows from the comment at the top of the file. Until an entry is resolved its pointer is null, and its wrapper answers with the fallback from the table row. For most status entries that fallback is `ZT_E_NOT_LOADED`, the same code a loader gives when the whole file is absent. Somebody who reads that code from a single call is led to suspect a missing library, although the library is open and only one export is absent. The likely cause is an older or mismatched library file, and the loader is the one place that can see this for the whole table at once.

Take a render library that exports everything except `LX_DrawRect`. Today `LoadLXAllFunctions()` finds `load.Failed()` false, returns `ZT_OK` and writes nothing about the gap. With the new code it still returns `ZT_OK`, but before that it logs a warning that starts with the count 1 and the number of entries checked, then gives the path in brackets, and ends with the name `LX_DrawRect`. If `LX_Display` were absent as well, the count would be 2 and the names would read `LX_Display, LX_DrawRect`, because the walk follows the table order.

I considered turning an incomplete library into a failed load and decided against it. The render code and the tests compare loader results with `ZT_OK`, so a new failure would switch off image processing or rendering altogether because of one entry that a given program may never call. The per-entry fallbacks exist so that the rest of the library stays usable. The missing piece is the explanation and not a stricter result, so the warning level fits better than the error level used when the file does not open.

The message also has to appear at the right moment. Loaders are called more than once: system startup calls all three, and the render code calls the image-processing and second render loaders again. A report on every call would repeat the same warning for a gap that cannot change while the same file stays open. `CSiblingLoad` already provides `LoadedNow()`, which is true only for the run that opened the file, so `ReportMissingEntries` returns at once when it is false. After an unload and a new load the file may be a different one, and then the report rightly runs again.

The names should come from the entry tables themselves. A separate handwritten list of expected names would drift the first time a row is added or dropped. I therefore expand each table once more, with a small macro that passes the stringized row name and the state of its pointer to `CMissingEntries::Check`. All four row kinds get the same macro. A pointer that callers use directly is just as null when its export is absent as one behind a generated wrapper, and the version library has to be covered in the same way as the other two.

`CMissingEntries` counts the entries it is given as well as the missing ones. I could pass the entry count constants to the report instead, but then each call would have to pair the right constant with the right walk, and a wrong pairing would compile without complaint. Counting inside `Check` makes the total agree with the walk by construction. The names go into a `std::string`, so this file now includes `<string>` itself and does not depend on another header to bring it in.

The three walks are ordinary functions and not template instances, because each table is a macro and has to be expanded in a body of its own. They share one signature, which lets `ReportMissingEntries` take the walk as a function pointer and keep the `LoadedNow()` test, the empty case and the message in a single place. Each loader then gains one line. The helper macro is undefined right after the walks, so it does not remain available to the rest of the file.

Locking needs no addition. The `load` object holds the lock of its library for its whole life, and the report runs while that object still exists, so no unload through the same lock can clear the pointers halfway through the walk. `load.Path()` is read from the live object as well, in the same way as in the existing error lines for the image-processing and version libraries. The pointers are atomic, and I read them with acquire ordering, as the rest of the loading code probably does.

I prefer one line for each load to one line for each missing entry. If a completely unrelated file is found under the expected name, every entry is missing, and a separate line for each would flood the log. The price is that the single line can become long, and whether the log writer cuts very long lines still has to be checked. For that reason the counts and the path come before the names, so the important part would survive a cut. `ZT_LOG` records the function it stands in, which here is the shared helper, so the path is also what tells the three libraries apart.

A complete library must stay quiet. When `Count()` is 0 the helper returns before it logs, so a normal startup gains no output. A failed load is unchanged too: the loader returns `ZT_E_NOT_LOADED` before it reaches the report, with the same error text as today, and nobody gets a second message that lists the whole table for a file that never opened.

A test should pin this down through the log tap, with a library that opens but lacks a known entry. The first loader call should return `ZT_OK` and produce exactly one warning that carries the right count and name. A second call without an unload should return `ZT_OK` and add no such warning. With a library that exports the full table there should be no warning at all, and with an absent file there should be only the existing error line. Any existing test that counts log lines for an incomplete library would also deserve a look.

@@ -3,9 +3,12 @@
  * define the entry pointers and, for two of them, again to define the wrappers that callers use. A
  * loader opens its library through a scoped load object and turns the outcome into a status code.
  * Until an entry is resolved its pointer is null, and its wrapper answers with the fallback given
- * in the table row. The three bindings share one lock, and unloading exists for two of them.
+ * in the table row. A load that opens the file also logs the entries the file does not export, and
+ * still succeeds. The three bindings share one lock, and unloading exists for two of them.
  */
 #include "Modules/LoadLibrary/OtherLoadLibrary.h"
+
+#include <string>
 
 #include "Modules/LoadLibrary/SiblingLibrary.h"
 #include "log/ZtLog.h"
@@ -13,6 +16,32 @@
 namespace nsTessaro {
 
 namespace {
+// The outcome of one walk over an entry table: how many entries it has, and the names of those
+// that are still null, in table order.
+class CMissingEntries {
+  public:
+    // Takes the next entry of the table.
+    void Check(const char* pName, bool bResolved) {
+        ++m_nChecked;
+        if (bResolved)
+            return;
+        if (m_nMissing > 0)
+            m_strNames += ", ";
+        m_strNames += pName;
+        ++m_nMissing;
+    }
+
+    int Checked() const { return m_nChecked; }
+    int Count() const { return m_nMissing; }
+    // Separated by commas; empty when nothing is missing.
+    const char* Names() const { return m_strNames.c_str(); }
+
+  private:
+    int m_nChecked = 0;
+    int m_nMissing = 0;
+    std::string m_strNames;
+};
+
 // Fallback of the ZT_MP_CreateHandle row. That entry returns a handle and not a status, so null is
 // its one failure value and the log line carries the cause.
 void* MPCreateHandleUnresolved() {
@@ -79,6 +108,43 @@
 CSiblingLibrary& g_lxAtLoad = SiblingLibraryOf<kLX>();
 CSiblingLibrary& g_versionAtLoad = SiblingLibraryOf<kVersion>();
 
+// The walks that look for missing entries, one per table. Every row kind is checked alike: a
+// pointer that callers use directly is as null as one behind a wrapper.
+#define ZT_OTHER_CHECK_ENTRY(name, ...) \
+    missing.Check(#name, g_p##name.load(std::memory_order_acquire) != nullptr);
+
+void CheckMPEntries(CMissingEntries& missing) {
+    ZT_MP_ENTRY_TABLE(ZT_OTHER_CHECK_ENTRY, ZT_OTHER_CHECK_ENTRY, ZT_OTHER_CHECK_ENTRY,
+                      ZT_OTHER_CHECK_ENTRY)
+}
+
+void CheckLXEntries(CMissingEntries& missing) {
+    ZT_LX_ENTRY_TABLE(ZT_OTHER_CHECK_ENTRY, ZT_OTHER_CHECK_ENTRY, ZT_OTHER_CHECK_ENTRY,
+                      ZT_OTHER_CHECK_ENTRY)
+}
+
+void CheckVersionEntries(CMissingEntries& missing) {
+    ZT_VERSION_ENTRY_TABLE(ZT_OTHER_CHECK_ENTRY, ZT_OTHER_CHECK_ENTRY, ZT_OTHER_CHECK_ENTRY,
+                           ZT_OTHER_CHECK_ENTRY)
+}
+
+#undef ZT_OTHER_CHECK_ENTRY
+
+// Logs what the file just opened does not export. Only the run that opened it reports: later
+// loader calls meet the same file and would repeat the line. The caller's load object holds the
+// lock, so no unload clears the pointers during the walk.
+void ReportMissingEntries(const CSiblingLoad& load, void (*pCheckEntries)(CMissingEntries&)) {
+    if (!load.LoadedNow())
+        return;
+    CMissingEntries missing;
+    pCheckEntries(missing);
+    if (missing.Count() == 0)
+        return;
+    // The names come last, since their list can be long.
+    ZT_LOG(ZT_LOG_WARNING, "", "%d of %d entries missing in [%s]: %s", missing.Count(),
+           missing.Checked(), load.Path(), missing.Names());
+}
+
 }  // namespace
 
 uint32_t LoadMPAllFunctions() {
@@ -89,6 +155,7 @@
                ZT_E_NOT_LOADED);
         return ZT_E_NOT_LOADED;
     }
+    ReportMissingEntries(load, &CheckMPEntries);
     return ZT_OK;
 }
 
@@ -98,6 +165,7 @@
         ZT_LOG(ZT_LOG_ERROR, "", "hLXModule is NULL, Ret[0x%x]", ZT_E_NOT_LOADED);
         return ZT_E_NOT_LOADED;
     }
+    ReportMissingEntries(load, &CheckLXEntries);
     return ZT_OK;
 }
 
@@ -108,6 +176,7 @@
                load.Path(), ZT_E_NOT_LOADED);
         return ZT_E_NOT_LOADED;
     }
+    ReportMissingEntries(load, &CheckVersionEntries);
     return ZT_OK;
 }
 
